`tintara serve` refuses any script whose name starts with a dash: `tintara serve -draft.avs` ends in an unknown-option error, and a lone `--` is itself rejected as unknown. Accept `--` as the conventional end of options, so that what follows it is taken as the SCRIPT exactly as written. Wrapper scripts can then pass file names through safely. Mention it in the help text.

The argument loop decides what an argument is purely from its spelling. Near the end of the chain, anything longer than one character that starts with `-` returns `Bad("unknown option ...")`, and only what is left can become `options.script`. A file called `-draft.avs` therefore never reaches the script branch, and `--` falls into the same error because it is two characters long and starts with a dash. Writing `./-draft.avs` works today, but a wrapper that forwards a file name would have to know to rewrite it, whereas `--` can always be placed before the name.

Names with two dashes have a second problem. An argument that starts with `--` and contains `=` is split at the `=` before it is classified. For `--take=2.avs` the present code therefore reports unknown option `--take`, having already cut the name. Relaxing only the unknown-option test would not be enough, because the script would be stored as `--take`. The decision that an argument is positional has to come before the split.

I considered adding an `options_ended` condition to the final branch alone, but then the split and the comparisons with `--open` or `--listen` would each need the same condition, or a file named `--open` would still act as an option. Handling positional arguments at the top of the loop and continuing avoids that. The code below then deals only with options, and the chain can end in a plain `else` that reports the unknown one. The positional rule itself stays as it is: an argument of at most one character, or one that does not start with `-`, is a script, so a lone `-` is still accepted there.

With the new lines, `serve -- -draft.avs` sets `options_ended` at the first argument and stores `-draft.avs` as the script, and `serve -- --take=2.avs` stores the whole name. Without the separator, `-draft.avs` still gives the unknown-option error. `serve a.avs -- -b.avs` gives the existing "too many arguments" message for `-b.avs`, since the limit of one SCRIPT applies on both sides of the separator. A second `--` is an ordinary name, so `serve -- --` asks for a file called `--`. The spelling `--=x` does not equal `--`, so it is still split and reported as unknown option `--`. An option that takes its value from the next argument probably consumes a following `--` as that value before the loop sees it, which is the usual convention and needs no special case.

The help text gains a line for `--`, and the comment above the loop has to say that arguments after it are not split. A test should pin down that a dash-led name after `--` is stored whole, including one with `=`, that `--help` after the separator is treated as a script, and that two scripts around the separator are still refused. Using names of files that do not exist should make these checks possible without starting a server, though how the missing file is reported still has to be checked.

@@ -32,7 +32,8 @@
     "  --port N         the port (default 8765; 0 picks a free one)\n"
     "  --listen ADDR    the address to listen on (default 127.0.0.1, this machine only)\n"
     "  --open           open the page in the desktop's browser\n"
-    "  --help           show this help and exit\n";
+    "  --help           show this help and exit\n"
+    "  --               end the options: what follows is the SCRIPT, even if it starts with '-'\n";
 
 // At most five digits, so 99999 is the largest value read before the range check; "0" passes and
 // asks Start for any free port.
@@ -70,10 +71,23 @@
   ServeOptions options;
   options.module = module;
   bool open = false;
-  // "--port=8080" is split into "--port" and "8080"; only arguments starting with "--" are split,
-  // so a script path containing '=' stays whole.
+  bool options_ended = false;  // a lone "--" was given: the arguments after it are not options
+  // "--port=8080" is split into "--port" and "8080"; only options starting with "--" are split,
+  // so a script path containing '=' stays whole, as does anything given after a lone "--".
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Taken before the split and the option names below, so that after "--" even a file called
+    // "--open" or "--take=2.avs" is the script.
+    const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    if (!is_option) {
+      if (!options.script.empty()) return Bad("too many arguments: '" + arg + "' (give one SCRIPT)");
+      options.script = arg;
+      continue;
+    }
     const size_t equals = arg.find('=');
     const bool inline_value = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
     if (inline_value) {
@@ -96,12 +110,8 @@
     } else if (arg == "--listen") {
       if (value.empty()) return Bad("option '--listen' needs an address");
       options.listen = value;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return Bad("unknown option '" + arg + "'");
-    } else if (options.script.empty()) {
-      options.script = arg;
-    } else {
-      return Bad("too many arguments: '" + arg + "' (give one SCRIPT)");
     }
   }
   if (options.script.empty()) return Bad("no SCRIPT given");
